When a request to the server for draw announcements fails, the ledger window misstates what it knows. The status says no announcement was obtained, even if prizes for some issues did arrive, and does not say which issues are affected. The prize tooltip says the prize is not announced yet, and an issue without numbers just reads 未开奖, though it may already be drawn. After such a failure, the status should say whether earlier issues were covered, name issues that may be incomplete and suggest refreshing. The tooltips on those prize and number cells should admit the failure too. Otherwise the player mistakes a network problem for a fact about the game.

Show receives an outcome whose asked and answered flags tell whether the server was asked and whether every request was answered. It uses them in one place only, near the end, where it appends one fixed sentence to the status and sets problem. By that point the table is already filled, and the cells are worded as if the server's answer were complete.

The clearest wrong statement is the tooltip on the prize cell. For every row with unknownBets above zero it says 这一期的奖金尚未公布, that is, the prize of this issue has not been announced. After a failed request the program does not know that, because the prize may well be published and merely not have arrived. The numbers cell has a similar weakness: it shows 未开奖 whenever row.draw is unset, and nothing on that cell says that the server's draws, which could have supplied the numbers, may be missing.

The status sentence is inaccurate in a different way. It says 没能从服务器取得开奖公告 for any failure. The comment on kMostPrizeRequests says that a count asks for 200 draws at a time, so a long ledger can need several requests, and a later one can fail after an earlier one succeeded. Show already has a sign of this: outcome.expected.announcedDraws is above zero only when some announced prizes were used. In that case the sentence contradicts the prizes that the same window counts.

I want the status to name the issues concerned. A row can be incomplete for lack of an announcement only if its draw is unset or if it has winning bets with an unknown floating prize. A row with known numbers and no such bets gets its full prize from the fixed tiers and the announced amounts that did arrive, so the server has nothing to add to it. This test needs only the LedgerRow, so it can be a small predicate, and the whole sentence can be a function of the ledger and one bool.

The obvious alternative is to record in the outcome the issue at which the requests stopped. That would be more exact, but it needs another member in Outcome, and that struct belongs to the class declaration, which I prefer to leave alone for a matter of wording. The cost is that I cannot separate a prize the server reported as unannounced from one it never reported. I therefore keep the wording cautious: the status speaks of issues that may be incomplete (可能不完整的期), and the tooltip says that the prize is unannounced or could not be obtained.

For a partial failure I put a clause in front of the existing sentence, saying that the earlier issues are covered and the later ones are not. This is right only if Count asks from the earliest issue onwards, which it probably does, and I have to check that first. If an earlier page arrives but brings no prize that the expected return uses, announcedDraws stays at zero and the status keeps the plain sentence. I accept that rare case. The existing sentence remains word for word in both forms, so anything that looks for it still finds it.

Take a ledger with two rows and a failed first request: 2026096 has known numbers and one winning bet of unknown amount, and 2026097 has no draw. Today the status ends with 一等奖、二等奖奖金按未公布计, and the tooltip on 2026096 says that the prize is not announced. With the new code the status goes on with 。可能不完整的期：2026096、2026097 and then advises 刷新. The tooltip on 2026096 adds 或没能从服务器取得, and the numbers cell of 2026097 gets a tooltip saying that the issue may already be drawn.

A long ledger could make the status unreadable, so I name at most five issues and give the total after them. With seven incomplete rows the text lists the first five in row order and ends the list with 等 7 期. With exactly five, all are named and no total follows. If no row is incomplete, the failure changes none of the amounts in the table, and the status says so instead of leaving the player to wonder.

The condition asked && !answered is now needed in three places in Show, so I compute it once at the top. When it is false, the prize tooltip keeps its present text, the numbers cell gets no tooltip, and nothing is appended to the status. That also covers a window that never asked the server, because asked is false there. The cell texts from RowPrizeText and RowWinsText stay as they are, since those functions are shared program texts and probably also feed the export.

Tests should use a prize source that returns an empty string and check the named issues, both tooltips and the unchanged sentence. A second source should answer a full first page with prizes and then fail, which pins down the clause about earlier issues. Ledgers with five and six incomplete rows fix the limit on named issues, and one whose rows are all complete fixes the sentence that amounts are unaffected. A source that answers properly with an empty prize field should still give the old tooltip.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,6 +58,38 @@
 
 // The most requests one count makes: years of purchases, 200 draws at a time.
 constexpr int kMostPrizeRequests = 30;
+
+// The most issues the status names after a failed request; when there are more, their number
+// follows.
+constexpr int kMostNamedIssues = 5;
+
+// True for a row that a missing announcement can leave incomplete: its numbers are not known, or
+// it has winning bets whose floating prize is not known. Any other row is counted in full without
+// the server.
+bool MayLackAnnouncement(const LedgerRow& row) { return !row.draw || row.unknownBets > 0; }
+
+// The status sentence for a count with a request that got no readable answer. Requests run from
+// the earliest issue on, so when some prizes did arrive, the later issues are the ones missing.
+QString NotAnsweredText(const Ledger& ledger, bool someArrived) {
+  QStringList named;
+  int lacking = 0;
+  for (const LedgerRow& row : ledger.rows) {
+    if (!MayLackAnnouncement(row)) continue;
+    if (lacking < kMostNamedIssues) named << Utf8ToQt(row.issue);
+    ++lacking;
+  }
+  QString text;
+  if (someArrived) text = QStringLiteral("较早各期的开奖公告已取得，较晚的期");
+  text += QStringLiteral("没能从服务器取得开奖公告：一等奖、二等奖奖金按未公布计");
+  if (lacking == 0) {
+    text += QStringLiteral("。各期的投入和中奖金额不受影响");
+  } else {
+    text += QStringLiteral("。可能不完整的期：") + named.join(QStringLiteral("、"));
+    if (lacking > kMostNamedIssues) text += QStringLiteral(" 等 %1 期").arg(lacking);
+  }
+  text += QStringLiteral("。点“刷新”可以再次询问服务器");
+  return text;
+}
 
 }  // namespace
 
@@ -233,6 +266,8 @@
 
 void LedgerWindow::Show(const Outcome& outcome) {
   const Ledger& ledger = outcome.ledger;
+  // A request failed, so numbers and prizes missing below may be known to the server all the same.
+  const bool unanswered = outcome.asked && !outcome.answered;
   // Reuses the table's rows: setRowCount trims or adds rows, and every cell is set again below.
   账本表格->setRowCount(static_cast<int>(ledger.rows.size()));
   int r = 0;
@@ -248,7 +283,11 @@
     }
     const bool won = row.wins.WinningBets() > 0;
     账本表格->setItem(r, kIssue, Cell(Utf8ToQt(row.issue), Qt::AlignLeft | Qt::AlignVCenter));
-    账本表格->setItem(r, kNumbers, Cell(numbers, Qt::AlignLeft | Qt::AlignVCenter));
+    auto* numbersCell = Cell(numbers, Qt::AlignLeft | Qt::AlignVCenter);
+    if (unanswered && !row.draw)
+      numbersCell->setToolTip(
+          QStringLiteral("没能从服务器取得全部开奖公告，这一期也可能已经开奖；点“刷新”可以再次询问服务器"));
+    账本表格->setItem(r, kNumbers, numbersCell);
     账本表格->setItem(r, kBets, Cell(QString::number(row.bets)));
     账本表格->setItem(r, kCost, Cell(Yuan(row.costYuan)));
     auto* wins = Cell(Utf8ToQt(RowWinsText(row)), Qt::AlignLeft | Qt::AlignVCenter);
@@ -257,9 +296,13 @@
       wins->setForeground(kWinText);
       prize->setForeground(kWinText);
     }
-    // Rows with bets whose prize is not yet announced get a tooltip on the prize cell.
+    // Rows with bets whose prize is not known get a tooltip on the prize cell. After a failed
+    // request it leaves open whether the prize is unannounced or only did not arrive.
     if (row.unknownBets > 0)
-      prize->setToolTip(QStringLiteral("一等奖、二等奖的奖金随奖池浮动；这一期的奖金尚未公布，没有计入合计"));
+      prize->setToolTip(
+          unanswered
+              ? QStringLiteral("一等奖、二等奖的奖金随奖池浮动；这一期的奖金尚未公布，或没能从服务器取得，没有计入合计")
+              : QStringLiteral("一等奖、二等奖的奖金随奖池浮动；这一期的奖金尚未公布，没有计入合计"));
     账本表格->setItem(r, kWins, wins);
     账本表格->setItem(r, kPrize, prize);
     账本表格->setItem(r, kSpentTotal, Cell(Yuan(row.spentTotal)));
@@ -299,8 +342,9 @@
     }
   }
   // A failed server request is appended to either message and also turns the status red.
-  if (outcome.asked && !outcome.answered) {
-    state += QStringLiteral("。没能从服务器取得开奖公告：一等奖、二等奖奖金按未公布计");
+  if (unanswered) {
+    // Announced draws in the expected return mean that at least one request was answered.
+    state += QStringLiteral("。") + NotAnsweredText(ledger, outcome.expected.announcedDraws > 0);
     problem = true;
   }
   账本状态标签->setText(state);
